The knob artwork only looks right at 320 pixels. At other sizes the teeth of the skirt keep the same depth in pixels, so they are far too deep on a small knob and too shallow on a large one. Small knobs also get few samples per pixel for their fine detail, and their edges come out blurred.

I want knob pictures to be usable at smaller and larger sizes, with the same proportions throughout and with clean teeth and a clean pointer slot on small ones. The 320-pixel picture we already produce must stay as it is.

`makeKnobPicture` takes a `size`, and it derives `unit` as the size divided by 320, so the intention is clearly that the knob can be drawn at any size. Most lengths respect this: `outer`, `rimInner` and `capRadius` are all multiples of `unit`. The artwork tool asks for 320, where `unit` is exactly 1, and a length that lacks the factor does no harm there. I want the parameter to deliver a proper knob at other sizes as well.

The clearest gap is in `skirtEdge`, which subtracts up to 5.5 from `outer` without any scaling. At size 64, `unit` is 0.2 and `outer` is 30. In the middle of a gap between teeth, where `std::cos (teeth * angle)` is -1, `t` is 0 and the edge lands at 24.5. The bevel of the worn rim starts at `rimInner + 8.0f * unit`, which is 25.2, so the gaps cut through the whole skirt and into the rim. At size 640 the error goes the other way: `outer` is 300, but the teeth are still 5.5 pixels deep, half of what the proportions at 320 call for.

Multiplying the depth by `unit` fixes both. At 64 the deepest point of the edge becomes 30 minus 1.1, which is 28.9, safely outside the rim. At 640 it becomes 300 minus 11, which is 289. `skirtEdge` therefore needs `unit` as a parameter. I also give the 5.5 a name beside `teeth`, because the two constants describe the same shape.

Correct proportions alone do not make a small knob look good, because the sampling is fixed too. Each pixel takes four samples in a 2 by 2 grid. At 320 the samples are half a design pixel apart, but at 64 the same grid puts them 2.5 design pixels apart. Details such as the slot and the tooth flanks are then caught by only a few samples, and the result depends on where these happen to fall.

I could draw every small picture at 320 and let the image class scale it down. That would bring in a resampling filter whose result I do not control from here, and this tool appears to care about getting the same pixels on every run. The shading function already works at any continuous position, so it is simpler to ask it for more positions. I let the number of samples per side grow as the picture shrinks, so that the spacing on the design stays at or below half a design pixel. The grid is never coarser than 2 and never finer than 8.

With rounding up, 320 and everything larger gets 2 samples per side, 160 gets 4, and 80 gets 8. Below 80 the limit applies and the spacing on the design widens slowly, to 0.625 design pixels at 64. I accept that, because 64 samples per pixel is already plenty for such a small picture. The cost is modest: a picture of 80 pixels takes 409600 samples in total, exactly as many as one of 320. Sizes just under 320 cost most in comparison, since they move to a 3 by 3 grid.

The soft edges have to follow the grid. The outline fades over 0.8 pixels on either side of `edge`, and the slot over 0.7 pixels on either side of its half-width. Those widths suit a 2 by 2 grid, but on a small knob they are large. At 64 the slot has a half-width of 1 pixel, so its fade runs from 1.7 down to 0.3 and hardly any of the slot is fully dark. I express both widths in sample spacings instead, 1.6 for the outline and 1.4 for the slot. With 8 samples per side the slot then fades from 1.175 to 0.825, and averaging the samples supplies the remaining smoothness.

The grain on the worn rim is the last length tied to output pixels, because `hashNoise` is indexed by `x * 7` and `y * 7`. Dividing by `unit` ties a speck to a place on the knob, so that its size follows the picture. Its amplitude stays at 0.015. The wear patches need no change, since their noise already takes `r` divided by `unit`, and the grain simply joins that convention.

The 320 picture must not move, so I check that each expression reduces to the present one. There `unit` is 1 and the sample spacing is 0.5. The offsets become 0.25 and 0.75, as now, and both are exact in floating point. The fades become 1.6 times 0.5 and 1.4 times 0.5, which are 0.8 and 0.7 again. The samples must also be added in the same order, because float sums depend on it: the present index steps through x first and then y, so I make the row the outer loop and the column the inner one. The divisor for alpha is the number of samples, which is 4.

Passing `unit`, the grid size and the spacing separately would make the signature of `knobPixel` clumsy, and the three values belong together. A small struct holds the unit and the samples per side, and derives the spacing and the offsets from them. The function that fills it divides by the size, so I clamp the divisor to at least 1. Otherwise a size of 0 would newly cause an integer division by zero in the grid calculation.

A test should pin three things. The picture at 320 should match a stored copy of the present one pixel for pixel. At 64, pixels centred 27 pixels from the middle should be fully opaque all the way round, whereas the present teeth cut inside that radius. At 640, a pixel 292 from the middle and centred in a gap should be almost transparent, whereas the present edge there is at 294.5 and leaves it opaque.

@@ -7,8 +7,29 @@
 {
 namespace
 {
-constexpr float teeth = 36.0f;
-const float lightAngle = -2.3f; // light from the upper left, in atan2 terms (y down)
+constexpr int designSize = 320; // the knob's lengths are given in pixels of a picture this wide
+constexpr float teeth = 36.0f, toothDepth = 5.5f;
+constexpr int minSamplesPerSide = 2, maxSamplesPerSide = 8;
+constexpr float edgeBlur = 1.6f, slotBlur = 1.4f; // half-widths of the soft edges, in sample spacings
+const float lightAngle = -2.3f;                   // light from the upper left, in atan2 terms (y down)
+
+// How a picture size maps onto the design: the length of one design pixel and the sample grid in each real pixel.
+struct Scale
+{
+    float unit;
+    int samplesPerSide;
+
+    float sampleSpacing() const noexcept { return 1.0f / (float)samplesPerSide; }
+    float sampleOffset (int index) const noexcept { return ((float)index + 0.5f) * sampleSpacing(); }
+};
+
+// Small pictures take more samples per pixel, so that fine detail is averaged instead of missed.
+Scale scaleFor (int size)
+{
+    auto divisor = juce::jmax (1, size);
+    auto wanted = (minSamplesPerSide * designSize + divisor - 1) / divisor; // rounded up
+    return { (float)size / (float)designSize, juce::jlimit (minSamplesPerSide, maxSamplesPerSide, wanted) };
+}
 
 struct Layer
 {
@@ -23,19 +44,21 @@
     return std::hypot (x, y - cy);
 }
 
-float skirtEdge (float angle, float outer)
+float skirtEdge (float angle, float outer, float unit)
 {
     auto t = 0.5f + 0.5f * std::cos (teeth * angle);
-    return outer - 5.5f * (1.0f - std::pow (t, 0.35f));
+    return outer - toothDepth * unit * (1.0f - std::pow (t, 0.35f));
 }
 
-juce::Colour knobPixel (float x, float y, float unit)
+juce::Colour knobPixel (float x, float y, const Scale& scale)
 {
+    auto unit = scale.unit;
     auto r = std::hypot (x, y);
     auto angle = std::atan2 (y, x);
     auto outer = 150.0f * unit, rimInner = 118.0f * unit, capRadius = 108.0f * unit;
-    auto edge = skirtEdge (angle, outer);
-    auto coverage = smoothStep (edge + 0.8f, edge - 0.8f, r);
+    auto edge = skirtEdge (angle, outer, unit);
+    auto edgeSoftness = edgeBlur * scale.sampleSpacing();
+    auto coverage = smoothStep (edge + edgeSoftness, edge - edgeSoftness, r);
     auto toLight = std::cos (angle - lightAngle);
 
     float grey;
@@ -53,7 +76,8 @@
         auto wear = 0.6f * smoothStep (0.3f, 0.9f, fractalNoise (angle * 6.0f, r * 0.09f / unit, 41U, 4));
         auto bevel = smoothStep (rimInner + 8.0f * unit, rimInner, r) *
                      smoothStep (capRadius + 2.0f * unit, capRadius + 5.0f * unit, r);
-        grey = 0.12f + 0.16f * wear + 0.10f * toLight * bevel + 0.015f * hashNoise ((int)(x * 7), (int)(y * 7), 42U);
+        auto grain = hashNoise ((int)(x * 7 / unit), (int)(y * 7 / unit), 42U);
+        grey = 0.12f + 0.16f * wear + 0.10f * toLight * bevel + 0.015f * grain;
     }
     else if (r > capRadius)
     {
@@ -67,7 +91,9 @@
         auto slope = -0.05f * (x + y) / (capRadius * 1.41f);
         auto bevel = smoothStep (capRadius - 7.0f * unit, capRadius, r) * 0.22f * toLight;
         grey = 0.66f + rings + bowTie + slope + bevel;
-        auto slot = smoothStep (5.0f * unit + 0.7f, 5.0f * unit - 0.7f, slotDistance (x, y, capRadius));
+        auto slotHalfWidth = 5.0f * unit, slotSoftness = slotBlur * scale.sampleSpacing();
+        auto slot = smoothStep (slotHalfWidth + slotSoftness, slotHalfWidth - slotSoftness,
+                                slotDistance (x, y, capRadius));
         auto slotShade = 0.04f + 0.06f * smoothStep (-capRadius * 0.4f, -capRadius * 0.94f, y);
         grey = juce::jmap (slot, grey, slotShade);
     }
@@ -80,26 +106,31 @@
 juce::Image makeKnobPicture (int size)
 {
     juce::Image image (juce::Image::ARGB, size, size, true);
-    auto unit = (float)size / 320.0f;
+    auto scale = scaleFor (size);
+    auto side = scale.samplesPerSide;
     auto half = (float)size * 0.5f;
     shadePixels (image, image.getBounds(),
                  [&] (int px, int py, juce::Colour)
                  {
-                     // Four samples per pixel smooth the teeth and the slot.
+                     // A square grid of samples per pixel smooths the teeth and the slot.
                      float red = 0, green = 0, blue = 0, alpha = 0;
-                     for (int i = 0; i < 4; ++i)
+                     for (int row = 0; row < side; ++row)
                      {
-                         auto c = knobPixel ((float)px + 0.25f + 0.5f * (float)(i & 1) - half,
-                                             (float)py + 0.25f + 0.5f * (float)(i >> 1) - half, unit);
-                         auto a = c.getFloatAlpha();
-                         red += c.getFloatRed() * a;
-                         green += c.getFloatGreen() * a;
-                         blue += c.getFloatBlue() * a;
-                         alpha += a;
+                         for (int column = 0; column < side; ++column)
+                         {
+                             auto c = knobPixel ((float)px + scale.sampleOffset (column) - half,
+                                                 (float)py + scale.sampleOffset (row) - half, scale);
+                             auto a = c.getFloatAlpha();
+                             red += c.getFloatRed() * a;
+                             green += c.getFloatGreen() * a;
+                             blue += c.getFloatBlue() * a;
+                             alpha += a;
+                         }
                      }
                      if (alpha <= 0.0f)
                          return juce::Colours::transparentBlack;
-                     return juce::Colour::fromFloatRGBA (red / alpha, green / alpha, blue / alpha, alpha / 4.0f);
+                     return juce::Colour::fromFloatRGBA (red / alpha, green / alpha, blue / alpha,
+                                                         alpha / (float)(side * side));
                  });
     return image;
 }
